The benchmarks can run a daemon build of any path behind a launcher such as an emulator, but the curl tool they time is always the `curl` found on PATH, started directly. An emulated daemon is therefore compared with a native curl, and another curl build cannot be chosen without altering PATH. Let the person running a benchmark set `GLOSSD_BENCH_CURL` to the command that starts curl, launcher included, with double quotes for paths that hold spaces. If a launcher exits with 126 or 127, report curl as not started. With the variable unset or blank, the plain `curl` is used as today.

`runCurlTool` builds its argument vector with the literal "curl" as the first element and passes the same literal to `posix_spawnp` as the program to look up. Whatever `curl` comes first on PATH is what gets measured, and nothing can stand in front of it. The daemon side is more flexible: `arguments` starts its vector from `launcher` and puts the binary after it, so a benchmark can measure a build for another CPU through an emulator.

That difference matters because the curl tool is there to be compared with the daemon. If the daemon runs under an emulator or pinned to one CPU while curl runs natively and unpinned, the two latencies answer different questions. Altering PATH can select another curl build, but it cannot put a launcher before it, and it also affects every other program the benchmark looks up by name. I want one setting that covers both the build and the launcher.

The obvious alternative is a launcher parameter on `runCurlTool`, matching the daemon's constructor. It would change the declared interface, and `home_line_latency_bench.cpp` and `relay_latency_bench.cpp`, which both call the function with three arguments, would each need their own way to accept the value. An environment variable, `GLOSSD_BENCH_CURL`, reaches both benchmarks without touching either call. Its value is a command: the last part is normally the curl program, and anything before it is the launcher. Since curl's own arguments follow the whole command, extra curl options at the end of the value work too.

I split the value into words myself rather than hand it to `sh -c`. A shell would add another process to every timed request, and the JSON body and the URL would then need shell quoting. `wordsOf` separates words at spaces and tabs, and double quotes keep spaces inside a word, so a path with a space in it can be used. Backslashes, single quotes and dollar signs are ordinary characters. A double quote that is never closed extends its word to the end of the value; that is predictable, and a mistyped path then most likely ends in `notStarted`.

With `GLOSSD_BENCH_CURL` set to `taskset -c 3 curl`, the present code ignores the variable: the vector begins `curl`, `-s`, `-o`, and `posix_spawnp` looks up `curl`. Under the new code `curlCommand` returns the four words `taskset`, `-c`, `3` and `curl`, the request's arguments follow from `-s` onwards, and `posix_spawnp` looks up `args[0]`, which is `taskset`. With the value `"/opt/my tools/curl"`, including its double quotes, the command is the single word `/opt/my tools/curl`, and that program is started directly.

An unset variable and a value holding only blanks both give an empty word list, and `curlCommand` then falls back to `curl`. In that case the vector has the same elements in the same order as now, and the program looked up is the same, so existing runs keep their meaning. An explicitly quoted empty word is different: it does count as a word, so a value of two double quotes asks for a program with an empty name, and the spawn should fail with `notStarted`. I think that is better than silently measuring a different curl from the one requested.

The outcome needs some care once a launcher is involved. Today a missing curl makes `posix_spawnp` return nonzero, which gives `notStarted`. Behind a launcher the spawn succeeds, because the launcher exists, and it is the launcher that discovers that curl is missing. Without further handling its exit code would count as `failed`, which suggests that a request was attempted and went wrong.

Tools such as `env`, `nice` and `timeout` follow a convention for this: they exit with 127 if the program is not found and with 126 if it is found but cannot be run. I map those two codes to `notStarted`, but only when the command has more than one word. For `env no-such-curl`, exit code 127 therefore becomes `notStarted`, where the plain nonzero check would have said `failed`. For a command of one word the classification stays exactly as it is now. The check also applies if the extra words are curl options rather than a launcher, which should be harmless because curl's documented exit codes do not include 126 or 127. A launcher that reports the problem with some other code still yields `failed`, since there is no general way to tell that apart from an error of curl itself.

The command is read once, into a function-local static. `runCurlTool` starts one process per request and its callers measure latency, so I would rather not parse the variable again inside each measured call. Initialisation of such a static is safe if several threads call the function at once. The consequence is that changing the variable after the first call has no effect, which suits a setting given when the benchmark starts.

The process that `waitpid` waits for is now the launcher if there is one. That is right for launchers that replace themselves with curl, and for those that wait for it and pass on its exit code. A launcher that leaves curl running in the background would make the request look finished too early, so it is not a sensible choice here. The launcher's own run time is part of the measured time, which is also the case for the start of a launched daemon.

A test should pin down the default first: with the variable unset, a request to the stand-in service succeeds through the `curl` on PATH. Next, `env curl` should also succeed, and `env` followed by a program that does not exist should give `notStarted`. A quoted path containing a space is worth a case of its own, using a link to curl in a temporary directory. Because the command is read once per process, each of these cases needs its own process with the variable already in its environment.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/relay_daemon.hpp"
@@ -13,6 +14,34 @@
 
 namespace glossd::bench {
 namespace {
+
+// The words of a command, parted by spaces and tabs. Double quotes keep these inside a word; a quote
+// left open runs to the end. Nothing else is special, as no shell takes part.
+std::vector<std::string> wordsOf(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+            }
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 std::vector<std::string> arguments(const std::vector<std::string>& launcher, const std::string& binary,
                                    const std::string& socketPath, const std::string& serviceHost,
@@ -31,6 +60,23 @@
     options.stdoutFile = dir.file(name + ".out");
     options.stderrFile = dir.file(name + ".err");
     return options;
+}
+
+// The command that starts the curl tool: GLOSSD_BENCH_CURL, which may put a launcher before the
+// program, or the curl on PATH if that is unset or blank.
+std::vector<std::string> curlCommand() {
+    const char* chosen = std::getenv("GLOSSD_BENCH_CURL");
+    std::vector<std::string> command = wordsOf(chosen != nullptr ? chosen : "");
+    if (command.empty()) {
+        command.push_back("curl");
+    }
+    return command;
+}
+
+// True for the exit codes by which launchers such as env, nice and timeout tell that the program
+// after them could not be run (126) or was not found (127).
+bool launcherFoundNoProgram(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
 }
 
 }  // namespace
@@ -67,9 +113,12 @@
 }
 
 CurlToolOutcome runCurlTool(const std::string& url, const std::string& caFile, std::string body) {
-    std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "--cacert", caFile,
-                                  "-H", "Content-Type: application/json", "-A", "AI/1.0",
-                                  "--data-binary", std::move(body), url};
+    // Read once, so that no later request is timed together with the parsing.
+    static const std::vector<std::string> command = curlCommand();
+    std::vector<std::string> argv = command;
+    argv.insert(argv.end(), {"-s", "-o", "/dev/null", "--cacert", caFile,
+                             "-H", "Content-Type: application/json", "-A", "AI/1.0",
+                             "--data-binary", std::move(body), url});
     // These pointers point into argv's strings, so argv must stay alive until the spawn is done.
     std::vector<char*> args;
     for (std::string& arg : argv) {
@@ -77,12 +126,16 @@
     }
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         return CurlToolOutcome::notStarted;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal or any nonzero exit code counts as failed.
+    // Behind a launcher the spawn succeeds even if there is no curl to run.
+    if (command.size() > 1 && launcherFoundNoProgram(status)) {
+        return CurlToolOutcome::notStarted;
+    }
+    // A signal or any other nonzero exit code counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CurlToolOutcome::succeeded : CurlToolOutcome::failed;
 }
 
